The queue runner bench times a pass only with no process due or with all of them due. A shop's queue is usually neither: a few rows are due among many that rest. So the bench does not show whether resting rows make the due ones dearer to run. Please also report, for each queue size, a pass in which ten processes are due, as wall and CPU time per process against the ten-process queue. The bench should also fail when a pass with none due runs something, and its message should give the count as due processes. Existing result lines keep their names and units.

The bench prepares the queue through setDue, which takes a row count and a bool. It executes one UPDATE without a WHERE clause, so IUQNextTime becomes NOW()-1 in every row or NOW()+1 in every row. The count is accepted and then discarded with Q_UNUSED(n). The function therefore has no way to express a queue that is partly due.

The round loop follows from that. Each round sets every row to rest and times a pass, then sets every row due and times another. At n = 1000 the two measurements are of 0 runs and of 1000 runs. The first gives the cost of an idle tick. The second divides the whole pass by n, so the number of runs and the length of the queue always grow together.

That coupling is the real gap. If the per-process figure rises between 10 and 1000, the cause may be the number of runs in the pass or the number of rows that each due-row search has to get past. The present figures cannot separate the two. The ordinary state of a queue, a few due rows among many resting ones, is not measured at all.

I want a third kind of pass whose number of runs stays fixed while the queue grows. Ten is the natural number, because the smallest queue has ten rows and the other result lines already use N=10 as their reference. With ten runs at every size, the fixed cost of a pass is always spread over ten processes. The ratio to N=10 then shows mainly what the additional resting rows cost.

A tenth of the queue would be the obvious alternative, but it gives 1, 10 and 100 runs at the three sizes. The fixed cost of the pass would then fall on one process at N=10 and on a hundred at N=1000. The ratio would look good for a reason that has nothing to do with the runner. A fixed count avoids that and needs no second reference.

Which ten rows are due matters too. If they had the lowest keys, a search in key order could meet them at once and never pay for the rest. I make the last ones due, with the condition IUQID > n - due, so such a search has to pass every resting row first. For n = 1000 and ten due the condition is IUQID>990, which selects keys 991 to 1000. This also gives the n parameter a purpose, so Q_UNUSED goes.

setDue becomes two steps: all rows go to status 5 with a next time of tomorrow, then the chosen rows get yesterday's time. With a count of zero the second statement is skipped, which leaves the same state as the present false case. With a count of n the condition is IUQID>0, which covers the whole queue as the present true case does, as long as the keys run from 1 to n. I considered a single UPDATE with a conditional expression, but plain WHERE clauses ask less of the SQL layer that translates Jet statements. The additional statement runs before the clock starts, so it is not part of any measured time.

Three kinds of pass written out by hand would repeat the same sequence of preparing, timing and checking. I would rather keep the due count and the two lists of timings together in a small struct, PassKind, and let the round loop go over none, few and all. Its two member functions divide the median by the due count. They are meant only for kinds with something due, and the loop's results use them only for few and all. The none kind keeps its plain median per pass.

Going through one loop body also closes a smaller hole. At present runs is reset and compared with n only around the pass in which everything is due. If a pass with every row at rest ran something, its time would go into the idle figure unnoticed. With the shared body the comparison is against the due count of each kind, so the idle pass must run exactly 0 processes and the new one exactly ten.

The failure message has to follow that. Today it prints the runs and n, as in "a pass ran 998 of 1000 processes". For a partly due queue the second number is the due count, so the text becomes "a pass ran 7 of 10 due processes" when three are missed. It still goes to stderr and benchRunner still returns 1.

The smallest queue needs a moment's thought. At n = 10 the ten due rows are the entire queue, so that pass does the same work as the one with all due. I keep it anyway: it supplies the reference, its ratio to itself is 1 like the other lines at N=10, and a smoke run, which uses only the size 10, still exercises the new path. The due count is the smaller of ten and n, so a shorter queue would not produce a negative bound in the condition.

Existing output has to remain comparable. The three result lines per size keep their names, units and order, and the two new ones come after them. They read, for a thousand processes, "pass, 10 of 1000 due; vs N=10", with a CPU counterpart named the same way as the present CPU line. The pass with all due now follows a pass of ten runs rather than an idle one. It therefore finds probably a few more log rows, which should be negligible beside the log the bench already fills. CPU time is also taken around the idle pass because the loop is shared, but I do not report it.

The cost in running time is small. Each round gains one pass with ten runs plus its preparation, while the pass that dominates the larger sizes already runs a hundred or a thousand processes. The number of rounds does not need to change. The only further requirement is the algorithm header for std::min, which I include directly rather than relying on another header to bring it in.

The bench's own count check is the test that matters here. For n = 1000 each round must see 0, 10 and 1000 runs, and for n = 10 it must see 0, 10 and 10. If the assumption about the keys were wrong, the comparison would fail at the first partly due pass instead of printing a misleading figure. A smoke run should show five result lines for the size 10, with the ten-due lines at a ratio of 1 as long as their medians are above zero.

@@ -1,7 +1,9 @@
-// A queue runner pass over 10, 100 and 1000 processes, none due and all due,
-// with a runner that does nothing: the runner's own database work per pass
-// and per process (the due-row query, the "IQ" lock, the log trim, the
-// marking, the log lines, the times and the return to rest).
+// A queue runner pass over 10, 100 and 1000 processes, none due, ten due and
+// all due, with a runner that does nothing: the runner's own database work per
+// pass and per process (the due-row query, the "IQ" lock, the log trim, the
+// marking, the log lines, the times and the return to rest). The pass with ten
+// due does the same runs at every size, so what it gains with the size is the
+// cost of the resting rows.
 #include "BenchCommon.h"
 
 #include "app/AppGlobals.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -61,11 +64,21 @@
 
 namespace {
 
-void setDue(int n, bool due) {
+// The due processes of the pass that finds most of a long queue resting: as
+// many as the smallest queue holds, so that every size runs the same number.
+constexpr int kFewDue = 10;
+
+// Puts the n processes of the queue to rest, except the last `due` of them,
+// which become due: a search in key order passes every resting row before it
+// finds one to run.
+void setDue(int n, int due) {
   gShopConnection.Execute(
-      QStringLiteral("UPDATE VavarazoRozezuvQueue SET IUQStatus=5, IUQNextTime=") +
-      (due ? QStringLiteral("NOW()-1") : QStringLiteral("NOW()+1")));
-  Q_UNUSED(n);
+      QStringLiteral("UPDATE VavarazoRozezuvQueue SET IUQStatus=5, IUQNextTime=NOW()+1"));
+  if (due > 0) {
+    gShopConnection.Execute(
+        QStringLiteral("UPDATE VavarazoRozezuvQueue SET IUQNextTime=NOW()-1 WHERE IUQID>%1")
+            .arg(n - due));
+  }
 }
 
 // CPU milliseconds of the process: on a loaded machine the wall time of a
@@ -76,6 +89,18 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// One kind of pass: how many processes are due in it, and the wall and CPU
+// milliseconds of its rounds.
+struct PassKind {
+  explicit PassKind(int dueProcesses) : due(dueProcesses) {}
+  // The medians per process run; only for a kind with processes due.
+  double wallPerProcess() const { return bench::median(wall) / due; }
+  double cpuPerProcess() const { return bench::median(cpu) / due; }
+
+  const int due;
+  QList<double> wall, cpu;
+};
+
 } // namespace
 
 int benchRunner(const QString &folder, const QString &label) {
@@ -91,6 +116,8 @@
   double perProcessAt10 = 0;
   double nonePassAt10 = 0;
   double cpuPerProcessAt10 = 0;
+  double fewPerProcessAt10 = 0;
+  double fewCpuPerProcessAt10 = 0;
   for (int n : bench::sizes({10, 100, 1000}, {10})) {
     const QString path = QDir(folder).filePath(QStringLiteral("bench_runner_%1.kvq").arg(n));
     QFile::remove(path);
@@ -132,27 +159,31 @@
       runner.timProcess_Timer();
     };
     const int rounds = bench::rounds(n >= 1000 ? 3 : n >= 100 ? 5 : 9);
-    QList<double> none, all, allCpu;
+    PassKind none(0), few(std::min(kFewDue, n)), all(n);
     for (int r = 0; r < rounds; ++r) {
-      setDue(n, false);
-      none << bench::timeMs(pass);
-      setDue(n, true);
-      runs = 0;
-      const double cpuBefore = cpuMs();
-      all << bench::timeMs(pass);
-      allCpu << cpuMs() - cpuBefore;
-      if (runs != n) {
-        std::fprintf(stderr, "a pass ran %d of %d processes\n", runs, n);
-        return 1;
+      for (PassKind *kind : {&none, &few, &all}) {
+        setDue(n, kind->due);
+        runs = 0;
+        const double cpuBefore = cpuMs();
+        kind->wall << bench::timeMs(pass);
+        kind->cpu << cpuMs() - cpuBefore;
+        if (runs != kind->due) {
+          std::fprintf(stderr, "a pass ran %d of %d due processes\n", runs, kind->due);
+          return 1;
+        }
       }
     }
-    const double nonePass = bench::median(none);
-    const double perProcess = bench::median(all) / n;
-    const double cpuPerProcess = bench::median(allCpu) / n;
+    const double nonePass = bench::median(none.wall);
+    const double perProcess = all.wallPerProcess();
+    const double cpuPerProcess = all.cpuPerProcess();
+    const double fewPerProcess = few.wallPerProcess();
+    const double fewCpuPerProcess = few.cpuPerProcess();
     if (n == 10) {
       perProcessAt10 = perProcess;
       nonePassAt10 = nonePass;
       cpuPerProcessAt10 = cpuPerProcess;
+      fewPerProcessAt10 = fewPerProcess;
+      fewCpuPerProcessAt10 = fewCpuPerProcess;
     }
     bench::result(QStringLiteral("runner (%1): pass, none of %2 due; vs N=10").arg(label).arg(n),
                   nonePass, nonePassAt10, nonePassAt10 > 0 ? nonePass / nonePassAt10 : 0,
@@ -164,6 +195,15 @@
                   cpuPerProcess, cpuPerProcessAt10,
                   cpuPerProcessAt10 > 0 ? cpuPerProcess / cpuPerProcessAt10 : 0,
                   QStringLiteral("ms CPU/process"));
+    const QString fewName =
+        QStringLiteral("runner (%1): pass, %2 of %3 due").arg(label).arg(few.due).arg(n);
+    bench::result(fewName + QStringLiteral("; vs N=10"), fewPerProcess, fewPerProcessAt10,
+                  fewPerProcessAt10 > 0 ? fewPerProcess / fewPerProcessAt10 : 0,
+                  QStringLiteral("ms/process"));
+    bench::result(fewName + QStringLiteral(", CPU; vs N=10"), fewCpuPerProcess,
+                  fewCpuPerProcessAt10,
+                  fewCpuPerProcessAt10 > 0 ? fewCpuPerProcess / fewCpuPerProcessAt10 : 0,
+                  QStringLiteral("ms CPU/process"));
     if (shop.services.refused) {
       std::fprintf(stderr, "(the lock was refused %d times)\n", shop.services.refused);
     }
